Several high-DPI tests accept pictures that are plainly wrong. The width check for the line counts two black pixels wherever they are. The bitmap copy is compared with the screen at one pixel whose colour is never stated, so two blank pictures agree. The selection test does not make sure that fast selection is on or that the highlight stays out of the off-screen picture. The sprite test never checks that the sprite shows at its new place, or that a repaint is large enough for both places. Make these tests fail on such pictures, without weakening the checks they have.

The tests here run at a device pixel ratio of 2, and their value lies in telling a correct picture from a wrong one. Several of them compare two results with each other, or count something, without saying what the result has to look like. If both sides go wrong in the same way, the comparison still holds. I want to tie each of these comparisons to a known colour, extent or position.

The clearest case is the copy test. It ends by comparing `copy.GetImage().pixel(80, 120)` with `shown.pixel(80, 120)`. If the square is not drawn at all, both pixels are white and the check passes, as do the width of 200 and the size of 400 by 200. With the new lines the same input fails, because `shown.pixel(80, 120)` has to equal `Pixel(clRed)`. I also require white at device pixel (20, 120), which is map (10, 40) and therefore left of the square, so a copy filled entirely with red fails too.

One pixel inside and one outside still say little about the resolution of the copy as a whole. I therefore compare the number of red device pixels in the copy with the number on the screen. A small helper, `CountOf`, does the counting, since the selection and sprite tests need the same thing. Comparing whole images with `==` is an alternative, but the grabbed picture passes through a pixmap and a format conversion while the copy does not. I prefer not to rest the test on image properties other than the colours.

In the line test, `black` is a plain count over the first 100 device pixels of row 101. Black pixels at columns 10 and 70 give 2, and the check passes, although its message speaks of one pen that is two device pixels wide. I collect the columns instead. The size must still be 2, and the second column must be the first plus one, so 10 and 70 fail because 70 is not 11. I do not pin the column itself: the line stands at map x 20.5, and which client pixel that becomes is a matter of rounding that this test is not about. The size check becomes an assertion because the next line indexes the vector.

The selection test names the fast selection but relies on the default for it. `TViewFlags` does start with `FastSelection` set to true, but if that default changes, the test quietly exercises the other way of drawing. Calling `SetFastSelection(true)` before the first picture makes the precondition explicit. I also assert red at (80, 120) in `before`, so the reference picture is known to contain the square before anything is compared with it.

`EXPECT_NE(selected, before)` holds whether the highlight is drawn over the picture or becomes part of it. The map's contract is that a fast selection is drawn on the screen instead of being part of the picture, and `AssignToBitmap` copies the off-screen picture. So while the square is selected, I copy that picture and require as many red pixels as `before` has. A highlight that recolours part of the square in the off-screen picture lowers this count and fails the test. The existing check that clearing brings back `before` stays as it is.

In the sprite test, `moved` is required to differ from `start`, and a full rebuild is meant to equal it. A sprite that disappears after the sweep, and that the rebuild does not draw either, satisfies both conditions. I therefore check `moved` directly. The sprite is centred on its position, and map (61, 21) is client (61, 79), hence device (122, 158), which must be navy. Device (80, 120), which is navy in `start`, must be red again. The navy count in `moved` must equal the count in `start`, since the same opaque glyph lies wholly inside the map at both places.

The repaint check has only an upper bound. `QRect(55, 73, 13, 12)` contains a repaint of `QRect(59, 77, 7, 5)`, which is just the glyph's new place at client (62, 79), so a repaint that leaves out the old left column passes. Two 7 by 5 boxes one client pixel apart cover 8 by 5, so I require at least that width and height. The example then fails on its width of 7. I take the minimum extent rather than an exact rectangle, because a margin of a pixel or so is harmless and the present bound allows for it.

I considered comparing the screen once more after the sprite goes back to (61, 21) and before the rebuild. At that point `Repaints` has shown the window, and whether showing it brings a repaint of its own probably depends on the platform. Checking `moved` where it is taken gives the same certainty about the sprite without that dependency.

These expectations follow from the coordinates in the tests and from what the map, sprite and bitmap promise in their declarations, so a correct library should pass them unchanged. The cases they have to catch are a blank copy, a split line, a highlight in the off-screen picture, a lost sprite and a repaint that is too small. The pixel counts visit each of the 80,000 device pixels of a picture a handful of times, which is a small cost for a test.

@@ -10,6 +10,15 @@
 
 using HighDpiTest = MapFixture;
 
+/// How many device pixels of the picture have the colour.
+int CountOf(const QImage &picture, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == color;
+  }
+  return count;
+}
+
 // The map is 200 by 100 client pixels, so the grab is 400 by 200 device pixels. The square spans
 // map x 60 to 100, which is device x 120 to 200, so device x 125 is red and 115 is white.
 TEST_F(HighDpiTest, DrawsAtTheResolutionOfTheScreen) {
@@ -21,11 +30,14 @@
   AddSquare(map.GetLayers()->First(), 60, 20, 40, clRed);
   const QImage picture = Shown();
   ASSERT_EQ(picture.size(), QSize(400, 200));
-  int black = 0;
+  std::vector<int> black;
   // The first 100 device pixels of row 101 end at client x 50, left of the square, so only the
   // vertical line can darken them.
-  for (int x = 0; x < 100; ++x) black += picture.pixel(x, 101) == Pixel(clBlack);
-  EXPECT_EQ(black, 2) << "a pen of one client pixel is two device pixels wide";
+  for (int x = 0; x < 100; ++x) {
+    if (picture.pixel(x, 101) == Pixel(clBlack)) black.push_back(x);
+  }
+  ASSERT_EQ(black.size(), 2U) << "a pen of one client pixel is two device pixels wide";
+  EXPECT_EQ(black[1], black[0] + 1) << "the two device pixels lie side by side";
   EXPECT_EQ(picture.pixel(125, 155), Pixel(clRed));
   EXPECT_EQ(picture.pixel(115, 155), Pixel(clWhite));
 }
@@ -34,10 +46,17 @@
 // picture from before it.
 TEST_F(HighDpiTest, TakesTheFastSelectionAwayWithoutATrace) {
   TRegion *square = AddSquare(AddLayer(), 20, 20, 40, clRed);
+  map.SetFastSelection(true);
   const QImage before = Shown();
+  ASSERT_EQ(before.pixel(80, 120), Pixel(clRed));
   square->Select();
   const QImage selected = Shown();
   EXPECT_NE(selected, before);
+  // The highlight lies over the picture of the map, not in it, so the off-screen picture keeps all
+  // of its red.
+  TBitmap offScreen;
+  map.AssignToBitmap(offScreen);
+  EXPECT_EQ(CountOf(offScreen.GetImage(), Pixel(clRed)), CountOf(before, Pixel(clRed)));
   map.GetSelection()->Clear();
   EXPECT_EQ(Shown(), before);
 }
@@ -52,7 +71,11 @@
   map.AssignToBitmap(copy);
   EXPECT_EQ(copy.GetWidth(), 200);
   EXPECT_EQ(copy.GetImage().size(), QSize(400, 200));
+  EXPECT_EQ(shown.pixel(80, 120), Pixel(clRed));
   EXPECT_EQ(copy.GetImage().pixel(80, 120), shown.pixel(80, 120));
+  // Device pixel (20, 120) is map (10, 40), left of the square.
+  EXPECT_EQ(copy.GetImage().pixel(20, 120), Pixel(clWhite));
+  EXPECT_EQ(CountOf(copy.GetImage(), Pixel(clRed)), CountOf(shown, Pixel(clRed)));
 }
 
 // The 7 by 5 opaque glyph at map (40, 40) lies inside the red square, where device pixel (80, 120)
@@ -72,11 +95,20 @@
   for (int x = -10; x < 210; x += 3) sprite->Move(x, 110 - x / 2.0);
   sprite->Move(61, 21);
   const QImage moved = Shown();
+  // Map (61, 21) is device pixel (122, 158). The place where the sprite began shows the square
+  // again, and there is as much navy as one glyph has.
+  EXPECT_EQ(moved.pixel(122, 158), Pixel(clNavy));
+  EXPECT_EQ(moved.pixel(80, 120), Pixel(clRed));
+  EXPECT_EQ(CountOf(moved, Pixel(clNavy)), CountOf(start, Pixel(clNavy)));
   const std::vector<QRect> repaints = Repaints([&] { sprite->Move(62, 21); });
   ASSERT_EQ(repaints.size(), 1U);
   // Map (61, 21) and (62, 21) are client (61, 79) and (62, 79), so a single repaint must fit in a
   // 13 by 12 client rectangle around both places rather than cover the map.
   EXPECT_TRUE(QRect(55, 73, 13, 12).contains(repaints[0]));
+  // The 7 by 5 glyph at two places one client pixel apart covers 8 by 5 client pixels, and the
+  // repaint must not leave out any of them.
+  EXPECT_GE(repaints[0].width(), 8);
+  EXPECT_GE(repaints[0].height(), 5);
   sprite->Move(61, 21);
   EXPECT_NE(moved, start);
   // A full rebuild must equal the picture built from partial repaints, so none of the sweep's
